After a successful diagnostic archive, the status bar shows the archive's path in a plain label. With a long diagnostic folder, that label demands room for its whole text, so the main window can no longer be made narrower than the message. The path also cannot be copied, although it is what the operator needs to fetch or send the file.

Let the outcome give way in a narrow window while both its beginning and the archive's file name stay readable where there is room. Show the full path on hover and offer to copy it from a right-click menu. Keep the wording unchanged.

`ShowArchiveOutcome` puts a plain `QLabel` into the status bar with `addWidget(outcome, 1)` and gives it the finished sentence through `setText`. The stretch of 1 lets the label take spare width, but it says nothing about how far the label may shrink. That limit comes from the label's own minimum size hint.

A `QLabel` without word wrap reports the full width of its text as that minimum. The status bar's layout passes this on, and a main window adds it to its own minimum width. So a long diagnostic folder sets how narrow the whole window may be, and it does so until the next archive run clears the text. If the window has a fixed size, the end of the text is probably clipped instead, and the end is the archive's file name.

Take `/home/operator/Documents/diagnostics/QOR1000.errors.cab` as the readable path. It has 55 characters and the fixed words before it have 37, so the label holds 92. With a font whose characters average 7 pixels, the present label asks for roughly 644 pixels as its minimum. A window narrowed below that simply stops shrinking.

The second gap is that the path is only a picture of text. The label has no tool tip and its text cannot be selected, so an operator who wants to attach the archive to a message has to retype the path. Since the outcome is meant to stay in the status bar after the run, that is the natural place to pick the path up.

I considered shortening the string before calling `setText`. That would fix the length for one window width, because nothing would lengthen it again after a resize, and `text()` would no longer hold the real path. Word wrap is no better, since a status bar is one line high and a path offers few places to break. Making the text selectable would help with copying but would leave the width problem alone.

So I want a small `QLabel` subclass, `OutcomeLabel`, that keeps the whole sentence as its text and shortens it only when painting. `paintEvent` asks `elidedText` for a version that fits `contentsRect().width()`, leaving out the middle. Cutting the middle suits this sentence because the start says what happened and the end names the archive. When the sentence fits, `elidedText` returns it untouched, so a wide window shows the same words as today.

Painting alone does not free the window, so `minimumSizeHint` has to change too. It takes the smaller of the label's normal minimum width and 20 average character widths, and keeps the normal height. In the example the minimum falls from about 644 pixels to 140. At a label width of 300 pixels, around 42 of the 92 characters fit, split between both ends. An empty outcome keeps its own smaller width, so clearing the label does not reserve space for nothing.

The label needs the path separately from the sentence, both for the tool tip and for copying. I therefore let `ShowArchiveOutcome` take the readable path and have `OutcomeLabel::ShowArchive` build the sentence around it. An empty path gives an empty text and an empty tool tip, so a call that passes `{}` to clear the outcome keeps its meaning. The success branch then passes just `ReadablePath(archive)`. Right-clicking opens a menu with one entry that puts exactly this path on the clipboard. With no archive to copy, the event is ignored and goes on to the parent, as it would from an ordinary label.

Finding the label again needs some care. `OutcomeLabel` has no `Q_OBJECT` macro, because it declares no signals, slots or properties, and a class defined in a source file would need extra build handling for one. `findChild` cannot search for such a type reliably, so I keep searching for a `QLabel` by its object name and then use `static_cast`. That is safe as long as no other code gives a label in this status bar the same name. The name moves into a constant shared by the constructor and the search, so the two cannot drift apart.

I also set the text format to `Qt::PlainText`. The default format guesses from the content, so a folder name that looks like markup could make `QLabel` measure rich text while my `paintEvent` draws the literal characters. With plain text, measuring and drawing agree. The drawing uses the label's own alignment, and the painter starts with the widget's font and foreground colour, so the result should look like the ordinary label.

Nothing changes for callers. The main window still calls `HelpTools::CompressDiagnosticInfo(this, StatusBar)`, and the label is still a `QLabel` with the object name `ArchiveOutcome` and the same complete `text()`. The call to `clearMessage` before the label is added stays, since a widget added under a message would otherwise remain hidden.

A test should run a successful archive into a folder with a long name and check that `text()` is the complete sentence, that the tool tip equals the path, and that the minimum width hint is well below the width of the text. It should then shrink the label and confirm that the text is still whole. Triggering the menu entry should leave the path on the clipboard. A following failed run should leave the text and the tool tip empty. A short outcome in a wide label is worth rendering once, to confirm that it is drawn without an ellipsis.

@@ -5,13 +5,23 @@
 #include "program/settings.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
 
 namespace {
 
 const QString Archiver = QStringLiteral("cabarc.exe");
+
+// The object name of the label that shows the outcome of the last archive.
+const QString OutcomeName = QStringLiteral("ArchiveOutcome");
+// The outcome gives way in a narrow window until about this many characters are left.
+constexpr int MinimumOutcomeCharacters = 20;
 
 // The window cannot answer while the archiver runs: the wait cursor says so. Pending paints (the
 // menu that just closed) are done before the caller blocks.
@@ -41,18 +51,75 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(StartProgram::LocalPath(windowsPath)));
 }
 
+// Says where the archive went. Text too long for the label is drawn with its middle left out, so
+// a long path does not hold the window wide and the archive's name stays in sight; text() is
+// always whole. The tool tip shows the whole path, and the context menu copies it.
+class OutcomeLabel : public QLabel
+{
+public:
+    explicit OutcomeLabel(QStatusBar* statusBar)
+        : QLabel(statusBar)
+    {
+        setObjectName(OutcomeName);
+        setTextFormat(Qt::PlainText); // measured as it is drawn, whatever the folders are called
+    }
+
+    // An empty path clears the outcome.
+    void ShowArchive(const QString& path)
+    {
+        archivePath = path;
+        setToolTip(path);
+        if (path.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("Diagnostic information compressed to ") + path);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int enough = MinimumOutcomeCharacters * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), enough), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (archivePath.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Copy Archive Path"));
+        if (menu.exec(event->globalPos()) == copy)
+            QApplication::clipboard()->setText(archivePath);
+    }
+
+private:
+    QString archivePath;
+};
+
 // The outcome of the last archive, kept in the status bar under the passing hints: a hint that
 // clears itself (the mouse leaving the speed button, even while the archiver ran) shows it again.
-void ShowArchiveOutcome(QStatusBar* statusBar, const QString& text)
+// An empty path clears it.
+void ShowArchiveOutcome(QStatusBar* statusBar, const QString& archivePath)
 {
     statusBar->clearMessage(); // a widget added under a message would stay hidden
-    auto* outcome = statusBar->findChild<QLabel*>(QStringLiteral("ArchiveOutcome"));
+    // The label of this name is always the OutcomeLabel made below.
+    auto* outcome = static_cast<OutcomeLabel*>(statusBar->findChild<QLabel*>(OutcomeName));
     if (!outcome) {
-        outcome = new QLabel(statusBar);
-        outcome->setObjectName(QStringLiteral("ArchiveOutcome"));
+        outcome = new OutcomeLabel(statusBar);
         statusBar->addWidget(outcome, 1);
     }
-    outcome->setText(text);
+    outcome->ShowArchive(archivePath);
 }
 
 } // namespace
@@ -82,8 +149,7 @@
                              .arg(ReadablePath(archive), reason),
                          QStringLiteral("Error"));
     } else {
-        ShowArchiveOutcome(statusBar, QStringLiteral("Diagnostic information compressed to ") +
-                                          ReadablePath(archive));
+        ShowArchiveOutcome(statusBar, ReadablePath(archive));
     }
 }
 
